The display mode a game starts in comes only from what the game asks for, so a player whose full screen start goes wrong cannot override it. Let --windowed or --fullscreen on the command line decide the mode of the first display, with --windowed winning over --fullscreen.

TPlatform::SetDisplay hands its fullscreen argument straight to mData->SetDisplay, on the first call as on any later one. The game calls it with 800, 600 and a flag read from its own "fullscreen" setting, which defaults to 1. A player who has never changed that setting therefore starts in full screen. If that mode does not work on their screen, they have to get through it before they can switch it off. The command line is already held in the platform data as mCommandLine, but SetDisplay does not consult it.

The block guarded by mScreenMade runs once, on the first call, so it is the right place for the override. Overriding the flag on every call would be wrong: a game that later asks for full screen through SetDisplay would be refused for the whole run. Handling it in the game would leave every other program on this facade without the options. A small file-local function is enough to choose the mode, and the class declaration needs no new member.

With "--windowed" on the command line, a first SetDisplay(800, 600, true) passes true to the data today and will pass false. With "--fullscreen", a first SetDisplay(800, 600, false) will pass true. If both options are present, windowed wins because it is the safer mode to recover in. Without either option the requested flag goes through as it is. The search is a plain substring match, so a longer word containing "--windowed" also counts. I accept that for two such distinctive names.

The width and height given to CreateScreen do not depend on the mode, so the root screen keeps its size. The game also reads IsFullscreen in its settings code and probably saves it, so an overridden start may become the stored choice; that still has to be checked. Tests should pin down each option alone, both together, neither, and a second SetDisplay call whose own flag is respected.

@@ -22,6 +22,18 @@
 #include "nblib/store/machineid.h"
 
 TPlatform* TPlatform::mPlatform = nullptr;
+
+namespace {
+
+// The mode the first display starts in: "--windowed" or "--fullscreen" anywhere in the command
+// line overrides the requested one. With both given, windowed wins as the safer mode.
+bool StartsFullscreen(str const& commandLine, bool requested) {
+    if (commandLine.find(str("--windowed")) != str::npos) return false;
+    if (commandLine.find(str("--fullscreen")) != str::npos) return true;
+    return requested;
+}
+
+} // namespace
 
 TPlatform::TPlatform(TPlatformData* data) {
     // Set before Construct, so GetInstance already returns this facade while start-up runs.
@@ -177,10 +189,12 @@
 }
 
 void TPlatform::SetDisplay(unsigned int width, unsigned int height, bool fullscreen) {
-    // Only the first call creates the root screen, at that call's size; every call then sets the
-    // display.
+    // Only the first call creates the root screen, at that call's size, and lets the command line
+    // override the mode; every call then sets the display. Later calls get the mode they ask for,
+    // so the game can still switch.
     if (!mScreenMade) {
         mScreenMade = true;
+        fullscreen = StartsFullscreen(mData->mCommandLine, fullscreen);
         if (mData->mWindowManager) TEngineSeams::Get().CreateScreen(mData->mWindowManager, width, height);
     }
     mData->SetDisplay(width, height, fullscreen);
